The small-widget tests try the tool strip and the slider only horizontally and the scroll bar only vertically, and they check a stacked widget that follows its page only for width. These widgets also have the other direction, and a mistake there would pass unnoticed. Please cover it: an upright strip showing and hiding its arrows as it scrolls, a vertical slider reacting to clicks, wheel and keys, a horizontal scroll bar reporting the pointer on its handle, and a stack whose height follows the current page. The checks made today must stay as strict as they are.

Several of these widgets have two directions, but the tests use only one of them. The strip is built with `Qt::Horizontal`, the slider is built with `Qt::Horizontal` and the scroll bar is built with `Qt::Vertical`. The class also has a stacked widget whose `setSizeFollowsCurrentPage` takes one flag for the horizontal and one for the vertical direction, and its height deserves a test of its own. Code that mixes up x and y, or width and height, could therefore be wrong in the untested direction while every test passes.

For the strip, the slider and the scroll bar I prefer a table with an `orientation` column to copied slots. The sequence of steps is the same in both directions, and only sizes and points differ. The class already uses `_data` slots for such tables, so a reader knows the pattern, and a failure names the row it happened in. The `horizontal` rows of the strip and the slider, and the `vertical` row of the scroll bar, keep the sizes and points that are used today.

The stacked widget is different, because the interesting values are the sizes of its pages and the layout around it. A separate slot reads more easily there than a table that swaps everything. It uses a `QVBoxLayout` with a stretch, so that the stretch takes the height the stack gives up. Without the stretch the stack would be the only item in the column and would fill the holder on either page.

The pages in that slot are 100 by 200 and 300 by 50, and the flags are `false, true`. On the tall page the stack must be at least 200 high, and on the low page it must be below 200. If the implementation ignored the vertical flag, the stack would stay at 200 on the low page and the second check would time out. Back on the tall page the width must still be at least 300, which shows that the width does not follow the current page. The heights are awaited with `QTRY_VERIFY`, because a layout change may only take effect after events are processed.

For the strip, a small lambda turns a length into a size, either `QSize(length, 30)` or `QSize(30, length)`. The content is 800 long, and the strip is first 1000 and then 300 long in both rows. At 1000 the content fits and neither arrow may be visible. At 300 there are 500 pixels more than fit, so the forward arrow must appear while the back arrow stays hidden. The buttons go into a `QBoxLayout` whose direction depends on the row, so the upright content really is a column.

The exact geometry of the forward arrow is a horizontal number. At a width of 300 the present check expects x to be 286 and the arrow to be 15 wide and as high as the strip. I keep that comparison unchanged for the horizontal row. The upright strip probably mirrors it, including the one-pixel offset, but I have not confirmed this against the implementation, so I do not want to fix such a number in a test. For that row I only require the arrow's centre to lie in the lower half of the strip, which follows from the arrows sitting at the ends.

The scroll step gets the same treatment. One press and release moves the horizontal strip by 40, and that comparison stays. The step is probably the same for an upright strip, but the property that matters in both directions is that the press moves the content away from its start. Both rows therefore check that the value is above 0, and the back arrow has to appear after that. The comment on the last part speaks of right and left today, so it has to speak of the far end and the back arrow instead.

The slider has a range of 0 to 100 over 200 pixels. In the horizontal row a click at `QPoint(150, 10)` gives about 75, as it does now. In the vertical row the slider is 20 by 200 and the click is at `QPoint(10, 100)`, which must give about 50. If the jump used x and the width by mistake, x = 10 over a width of 20 would also be half way. Such a mistake could therefore slip through in this one check, although a jump that used x over the length of 200 would give about 5 and fail.

I choose the middle of the vertical slider on purpose. `QSlider` puts the minimum at the bottom of a vertical slider, and whether the jump follows that convention still has to be checked in its implementation. The middle gives 50 counted from either end, so the row holds whatever the answer is. Once the direction is confirmed, a point away from the middle would be a sharper value to test.

The wheel notch and the PageUp key need no separate expectation. They are compared with the value before the event, so they hold from 75 as well as from 50. One wheel notch must add exactly 1 and the key must add the page step. The vertical slider thus gets these checks simply by running through the same body.

With jumping switched off, the click has to land far from the handle, which stands at value 0. In the horizontal row that is still `QPoint(190, 10)`. In the vertical row it is `QPoint(10, 10)`, because the handle of value 0 stands at the bottom. A click near the bottom would hit the handle or its surroundings and would say nothing about whether the click moves by a page step or jumps. The limit of 50 is the same for both.

The scroll bar reports the pointer in fractions of the handle's width and height. In the vertical row the pointer is at `QPoint(8, 30)` on a bar of 16 by 400, and y has to lie between 0 and 1. In the horizontal row the bar is 400 by 16 and the pointer is at `QPoint(30, 8)`, so x has to lie in that range and y has to be above 0. I read the reported point once and pick the coordinate along the bar and the one across it, so both rows share the same two checks. If the bar measured along the wrong axis, the horizontal row would be the place to notice it.

The synthetic move event and the cursor must both use the row's point, because the bar reads the cursor. The comparison that leads to `QSKIP` has to use the same point too, since otherwise the horizontal row would be skipped on every platform. On a platform that cannot move the cursor both rows are skipped, as the single test is today.

The remaining work is small. The comment at the top of the class's file should say that these widgets are tried in both orientations, and `QVBoxLayout` gets its own include next to the other Qt headers. `Qt::Orientation` is an enum that Qt registers with its meta-object system, so it can be a column type without a further declaration. The widgets themselves do not change, so a failure in one of the new rows would point to a fault that already exists in the widget.

@@ -1,7 +1,8 @@
 // The small widgets of the kit, each with the behaviour it adds to its Qt class: label
 // shortening, menu placement, the turned button, the stacked widget sized by its page,
 // the scrolling tool strip, sibling walks, select-all on focus, the slider's jumps and
-// notches, the scroll bar's handle position, and the action's context-menu flag.
+// notches, the scroll bar's handle position, and the action's context-menu flag. The strip,
+// the slider and the scroll bar are tried in both orientations.
 #include "app/zoaction.h"
 #include "widgets/misc/zoautotextshorteninglabel.h"
 #include "widgets/misc/zolineedit.h"
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // Each test builds the widgets it needs inside its own slot and the class has no fields, so no
@@ -162,15 +164,52 @@
         QVERIFY(stack->height() >= 200);
     }
 
+    void stackedWidgetFollowsPageHeight()
+    {
+        QWidget holder;
+        auto *layout = new QVBoxLayout(&holder);
+        auto *stack = new ZoStackedWidget;
+        layout->addWidget(stack);
+        // Here the stretch takes the height the stack gives up.
+        layout->addStretch();
+        auto *tall = new QWidget;
+        tall->setMinimumSize(100, 200);
+        auto *low = new QWidget;
+        low->setMinimumSize(300, 50);
+        stack->addWidget(tall);
+        stack->addWidget(low);
+        // The flags the other way round: the height follows the current page, the width does not.
+        stack->setSizeFollowsCurrentPage(false, true);
+        holder.show();
+        QTRY_VERIFY(stack->height() >= 200);
+        stack->setCurrentIndex(1);
+        QTRY_VERIFY(stack->height() < 200);
+        // Back on the tall page: tall again, and still as wide as the widest page.
+        stack->setCurrentIndex(0);
+        QTRY_VERIFY(stack->height() >= 200);
+        QVERIFY(stack->width() >= 300);
+    }
+
+    void toolbarStripArrows_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
+
     void toolbarStripArrows()
     {
+        QFETCH(Qt::Orientation, orientation);
+        const bool horizontal = orientation == Qt::Horizontal;
+        // Both strips are 30 pixels thick; the length runs along the orientation.
+        const auto sized = [horizontal](int length) { return horizontal ? QSize(length, 30) : QSize(30, length); };
         auto *row = new QWidget;
-        auto *rowLayout = new QHBoxLayout(row);
+        auto *rowLayout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, row);
         for (int i = 0; i < 20; ++i)
             rowLayout->addWidget(new QToolButton);
-        row->setFixedSize(800, 30);
-        ZoToolbarScrollWidget strip(nullptr, Qt::Horizontal, row, false, QString());
-        strip.resize(1000, 30);
+        row->setFixedSize(sized(800));
+        ZoToolbarScrollWidget strip(nullptr, orientation, row, false, QString());
+        strip.resize(sized(1000));
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         // The content fits: no arrows.
@@ -178,21 +217,28 @@
         // The spy is attached after the first layout has settled, so it records only what the
         // following resize to 300 causes.
         QSignalSpy sizes(&strip, &ZoToolbarScrollWidget::sSizeChanged);
-        strip.resize(300, 30);
+        strip.resize(sized(300));
         QTRY_VERIFY(strip.forwardArrow()->isVisible());
         QVERIFY(!sizes.isEmpty());
         QVERIFY(!strip.backArrow()->isVisible());
-        // At a width of 300 the arrow starts at 300 - 15 + 1 = 286 and, being 15 wide, ends one
-        // pixel past the strip's edge. A change to the arrow's placement must keep this offset or
-        // change it here as well.
-        QCOMPARE(strip.forwardArrow()->geometry(), QRect(strip.width() - 15 + 1, 0, 15, strip.height()));
+        if (horizontal) {
+            // At a width of 300 the arrow starts at 300 - 15 + 1 = 286 and, being 15 wide, ends
+            // one pixel past the strip's edge. A change to the arrow's placement must keep this
+            // offset or change it here as well.
+            QCOMPARE(strip.forwardArrow()->geometry(), QRect(strip.width() - 15 + 1, 0, 15, strip.height()));
+        } else {
+            // The upright strip scrolls downwards, so its forward arrow is at the lower end.
+            QVERIFY(strip.forwardArrow()->geometry().center().y() > strip.height() / 2);
+        }
         QTest::mousePress(strip.forwardArrow(), Qt::LeftButton);
         QTest::mouseRelease(strip.forwardArrow(), Qt::LeftButton);
-        // One press and release moves the content by 40 pixels. That is already away from the
-        // start, so the back arrow has to appear.
-        QCOMPARE(strip.scrollSlider()->value(), 40);
+        // One press and release moves the horizontal content by 40 pixels. In either orientation
+        // the content is then away from the start, so the back arrow has to appear.
+        if (horizontal)
+            QCOMPARE(strip.scrollSlider()->value(), 40);
+        QVERIFY(strip.scrollSlider()->value() > 0);
         QVERIFY(strip.backArrow()->isVisible());
-        // Scrolled fully to the right: only the left arrow.
+        // Scrolled fully to the far end: only the back arrow.
         strip.scrollSlider()->setValue(strip.scrollSlider()->maximum());
         QVERIFY(strip.backArrow()->isVisible());
         QVERIFY(!strip.forwardArrow()->isVisible());
@@ -239,18 +285,34 @@
         QTRY_COMPARE(edit->selectedText(), QStringLiteral("12,5 pt"));
     }
 
+    void sliderJumpsAndNotches_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QPoint>("farClick");
+        // The range of 100 lies over 200 pixels, so pixel 150 stands for about 75.
+        QTest::newRow("horizontal") << Qt::Horizontal << QPoint(150, 10) << 75 << QPoint(190, 10);
+        // The middle stands for 50 from whichever end it is counted. The minimum of a vertical
+        // QSlider is at the bottom, so the place far from it is near the top.
+        QTest::newRow("vertical") << Qt::Vertical << QPoint(10, 100) << 50 << QPoint(10, 10);
+    }
+
     void sliderJumpsAndNotches()
     {
-        ZoSlider slider(Qt::Horizontal);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QPoint, click);
+        QFETCH(int, expected);
+        QFETCH(QPoint, farClick);
+        ZoSlider slider(orientation);
         slider.setRange(0, 100);
-        slider.resize(200, 20);
+        slider.resize(orientation == Qt::Horizontal ? QSize(200, 20) : QSize(20, 200));
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         QSignalSpy moves(&slider, &QSlider::sliderMoved);
-        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-        // The range of 100 lies over 200 pixels, so pixel 150 stands for about 75. The tolerance
-        // of 2 leaves room for the handle's width and the style's margins.
-        QVERIFY(qAbs(slider.value() - 75) <= 2);
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, click);
+        // The tolerance of 2 leaves room for the handle's length and the style's margins.
+        QVERIFY(qAbs(slider.value() - expected) <= 2);
         QVERIFY(!moves.isEmpty());
         const int before = slider.value();
         // An angle delta of 120 is one notch of an ordinary wheel. It must move the value by
@@ -266,34 +328,48 @@
         QCOMPARE(moves.last().at(0).toInt(), slider.value());
         slider.setJumpToClickPosition(false);
         slider.setValue(0);
-        // With jumping on, pixel 190 would give about 95. With it off, the click moves the handle
-        // from 0 by a page step at most, so the value stays in the lower half.
-        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
+        // The click is 10 pixels from the end opposite the handle. With jumping off, it moves the
+        // handle from 0 by a page step at most, so the value stays in the lower half.
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, farClick);
         QVERIFY(slider.value() < 50);
     }
 
+    void scrollBarReportsHandlePosition_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
     void scrollBarReportsHandlePosition()
     {
-        ZoScrollBar bar(Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        const bool vertical = orientation == Qt::Vertical;
+        ZoScrollBar bar(orientation);
         bar.setRange(0, 1000);
         bar.setPageStep(100);
-        bar.resize(16, 400);
+        bar.resize(vertical ? QSize(16, 400) : QSize(400, 16));
         bar.setReportMousePosition(true);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy changes(&bar, &ZoScrollBar::sMousePosRelToSliderChanged);
+        // 30 pixels along the bar and in the middle of its thickness of 16.
+        const QPoint pos = vertical ? QPoint(8, 30) : QPoint(30, 8);
         // QTest's move carries no cursor: the bar reads the cursor, so place it there.
-        QCursor::setPos(bar.mapToGlobal(QPoint(8, 30)));
-        QMouseEvent move(QEvent::MouseMove, QPointF(8, 30), QPointF(bar.mapToGlobal(QPoint(8, 30))), Qt::NoButton,
+        QCursor::setPos(bar.mapToGlobal(pos));
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(bar.mapToGlobal(pos)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&bar, &move);
-        if (QCursor::pos() != bar.mapToGlobal(QPoint(8, 30)))
+        if (QCursor::pos() != bar.mapToGlobal(pos))
             QSKIP("The platform does not move the cursor.");
         QCOMPARE(changes.size(), 1);
-        // The position is measured in handle lengths along the bar: a y from 0 to 1 means the
-        // pointer lies on the handle, which is at the top because the value is 0.
-        QVERIFY(bar.mousePosRelToSlider().y() >= 0.0 && bar.mousePosRelToSlider().y() <= 1.0);
-        QVERIFY(bar.mousePosRelToSlider().x() > 0.0);
+        // The position is measured in handle lengths along the bar: a value from 0 to 1 means the
+        // pointer lies on the handle, which is at the top or left end because the value is 0.
+        const QPointF relative = bar.mousePosRelToSlider();
+        const qreal along = vertical ? relative.y() : relative.x();
+        const qreal across = vertical ? relative.x() : relative.y();
+        QVERIFY(along >= 0.0 && along <= 1.0);
+        QVERIFY(across > 0.0);
     }
 
     void actionFlagAndTooltip()
